The alarm dialog tests should pin down the top of the ranges for the emergency channel, the ID code memory, the pre-alert time and the lone worker time. A limit that is off by one could otherwise silently replace a valid stored setting when the user presses OK.

The check of emergencyChannelItems with a count of 2 reads slots 13 and 4 and expects "3" and "12". Both slots lie far below the point where memory channels end and special slots begin. The program's slot numbering puts the last memory channel at 200 and the first special slot, PL1, at 201. A filter that stopped at 199 would still pass this check, and channel "199" would be missing from the list. The dialog has the same kind of risk: a valid value that its list lacks is probably treated as out of range and replaced by the first item on OK.

I cover the limit at both levels. For the list function I reuse the channels array and give its first three records the slots 200, 201 and 2. With a count of 3 the result must be "1" and "199", so the limit is checked from both sides and the numeric order is checked too. For the dialog I want a separate test in the FrmAlertTest fixture. The alternative is more rows in the table of out-of-range values, but that table is probably about repairs, and valid values would blur its purpose. One record can hold all four limits at once, because each byte has its own control.

The dialog test stores 15 in byte 2, which is memory M16, and 199 in byte 7, which is slot 200. Bytes 10 and 11 get 254 and 255, because the record description gives 1 to 254 for the pre-alert time and 5 to 255 for the lone worker time. The channel and the memory have to be defined first, since these two lists offer only what is in use. I also define slot 2 and M2, so that neither value under test is the first item of its list. A fallback would then show "1" or "M2" instead of "199" or "M16".

The test should check the four texts shown and then compare the whole record after OK with a copy taken before the dialog opens. The texts tell a display fault from a storing fault, and the full comparison also catches a change to any other byte. If the pre-alert list ended at 253, for example, the check for "254" would fail. The program itself needs no change, because these expectations follow from its documented ranges.

@@ -119,6 +119,11 @@
   // although the array holds more.
   EXPECT_EQ(emergencyChannelItems(channels, 2), QStringList({"3", "12"}));
   EXPECT_TRUE(emergencyChannelItems(channels, 0).isEmpty());
+  // Slot 200 is the last memory channel and 201 the first special slot.
+  channels[0].Slot = 200;
+  channels[1].Slot = 201;
+  channels[2].Slot = 2;
+  EXPECT_EQ(emergencyChannelItems(channels, 3), QStringList({"1", "199"}));
 
   DtmfType dtmf;
   dtmf.Codes[0].Length = 1;
@@ -213,6 +218,24 @@
   }
 }
 
+TEST_F(FrmAlertTest, TheLastValuesInRangeShowAndComeBackUnchanged) {
+  // Slot 2 and M2 come first in their lists, so a fallback to the first item would be noticed.
+  useAlertChannels({2, 200});
+  defineMemories({2, 16});
+  alertByte(alert(), 2) = 15; // M16
+  alertByte(alert(), 7) = 199;
+  alertByte(alert(), 10) = 254;
+  alertByte(alert(), 11) = 255;
+  const AlertType before = alert();
+  FrmAlert &f = open();
+  EXPECT_EQ(f.Combo1[FrmAlert::cboIdCode]->Text(), "M16");
+  EXPECT_EQ(f.Combo1[FrmAlert::cboEmergencyChannel]->Text(), "199");
+  EXPECT_EQ(f.Combo2[FrmAlert::cboPreAlertTime]->Text(), "254");
+  EXPECT_EQ(f.Combo2[FrmAlert::cboLoneWorkerTime]->Text(), "255");
+  f.CommandOK->click();
+  EXPECT_EQ(alert(), before);
+}
+
 TEST_F(FrmAlertTest, AnEmptiedOrMissingCodeMemory) {
   // M5 is stored but has been emptied: the first defined memory shows and
   // OK stores it.
